When the agent gets SIGTERM or SIGINT it dies on the spot, even halfway through a heartbeat or a command from the control plane, whose result is then lost. Please make it stop in an orderly way: tell the service manager that it is stopping, let the main loop finish the cycle it is in, and exit with status 0. A stop must not drag on, so after 30 seconds the process ends anyway, and repeating the same signal ends it at once. If a signal was already ignored at start, it should stay ignored. The log should say that a stop has begun, and when the time ran out.

The main loop can already be stopped, but main never makes use of that. It passes `std::stop_token{}` to `runAgentLoop`, and a default-constructed token has no stop state, so the call never has a reason to return and the `return 0` after it is effectively dead code. SIGTERM and SIGINT therefore keep their default action, which kills the process wherever it happens to be. If that is in the middle of a command, the control plane has handed over work and never learns how it ended.

The missing piece is a way from a signal to a `std::stop_source`. `request_stop` may run callbacks and take locks, so it must not be called from a signal handler. The handler `onStopSignal` only calls `sem_post`, which POSIX allows there, and it preserves `errno` for the code it interrupts. A separate thread runs `awaitStop`, blocks in `sem_wait`, and does the real work in ordinary context: it logs, sends `STOPPING=1`, and requests the stop.

The obvious alternative is to block both signals in every thread and collect them with `sigwait`. I decide against it because a blocked signal mask survives `exec`. The agent probably starts child processes, the update script among them, and they would inherit a blocked SIGTERM and become hard to stop. A handler is reset to the default action on `exec`, so children see what they see today. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`; calls such as `poll` still can, and libcurl has to cope with that in any case.

The wait needs a limit, because a stop request only takes effect where the loop checks for it. One engine action may take up to 75 seconds, and a self-update can hold the loop for up to 150 seconds. Waiting for the longest of these would go past systemd's usual 90-second stop timeout, and it could also slow down a restart that an update itself asks for. I settle on 30 seconds in `kStopGrace`: it should leave room for an ordinary cycle, while an unusually long command is still cut off, only later than now. `SA_RESETHAND` restores the default action after the first delivery, so an operator who presses Ctrl-C twice does not have to wait.

How the process ends matters as much as when. The update and monitor tasks are detached threads, and they use function-local statics such as `sharedClient`. Returning from main would run the destructors of those statics while the threads may still be using them. That is harmless today only because main does not get that far. I therefore finish with `::_exit(0)`, both after the loop and when the time limit runs out. Nothing should be lost by this, since the logger writes each line straight to stderr by default. Joining the two tasks instead would mean passing the stop through both and waiting for the monitor's restarts too, which is more than this need calls for; they are cut off at exit, as they are now.

Two lifetimes need care. `serviceManager` is now used by the stop thread as well as by the loop, so I make it static like the other shared objects. The `std::stop_source` is copied into the thread's lambda, so its state is shared and does not depend on main's stack. The handlers are installed after the notifier exists and just before the loop starts. A signal that comes earlier still kills the process immediately, which is fine because no cycle is running yet. A signal between `handleStopSignals` and the start of the thread is not lost, because the semaphore keeps its count.

Take a SIGTERM that arrives while the current cycle still needs 12 seconds. With the present lines the process dies immediately, and a shell reports status 143. With the new lines it logs `[Agent] Parando: até 30 s para o ciclo em curso`, sends `STOPPING=1`, finishes the cycle, and exits with 0 after about 12 seconds. If the cycle needed 50 seconds instead, the present result would be the same 143, while the new code logs the second message at 30 seconds and also exits with 0.

SIGINT needs one more check. A shell without job control starts background processes with SIGINT ignored, and so far the agent has respected that. `handleStopSignals` therefore reads the existing disposition first and leaves the signal alone when it is `SIG_IGN`. Without a notify socket, `notify` does nothing and returns success, so a run from a terminal takes the same path. If sending fails, the error is logged and the stop goes ahead.

A test would have to run the executable: send SIGTERM between cycles and expect status 0 and the first message, send it twice during a slow cycle and expect death by signal, and start with SIGINT ignored and expect the agent to keep running. A listening datagram socket can confirm `STOPPING=1`. One thing is left for a follow-up: the comment on `runAgentLoop` in its header says that the agent never requests a stop, and that will no longer be true.

@@ -1,12 +1,17 @@
 // tarvok-agent: reports this host to the control plane and carries out its
 // commands. Without arguments it is the agent, configured by environment
 // variables; with one of the operator's commands (--help) it answers that
-// and exits.
+// and exits. The agent runs until SIGTERM or SIGINT, then finishes the cycle
+// it is in, within a time limit.
 
+#include <errno.h>
 #include <malloc.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "base/clock.h"
@@ -22,6 +27,55 @@
 #include "tarvok/build_config.h"
 #include "update/daily_update.h"
 #include "update/update_state.h"
+
+namespace tarvok {
+namespace {
+
+// How long a stop waits for the main loop to finish its cycle.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// Posted by the signal handler, which may do little else.
+sem_t stopSignalled;
+
+void onStopSignal(int) {
+  const int saved = errno;
+  ::sem_post(&stopSignalled);
+  errno = saved;
+}
+
+// Handlers, not a blocked mask: child processes would inherit the mask. Each
+// works once, so the same signal again ends the process at once.
+void handleStopSignals() {
+  ::sem_init(&stopSignalled, 0, 0);
+  struct sigaction action{};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction before{};
+    ::sigaction(number, nullptr, &before);
+    // Ignored by whoever started the agent: stays so.
+    if (before.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Waits for a stop signal, asks the main loop to end, and ends the process
+// itself when the loop takes longer than kStopGrace.
+void awaitStop(const ServiceNotifier& serviceManager, std::stop_source stop) {
+  while (::sem_wait(&stopSignalled) != 0) {
+  }
+  logf("[Agent] Parando: até {} s para o ciclo em curso", kStopGrace.count());
+  if (auto told = serviceManager.notify("STOPPING=1"); !told) {
+    logf("[Agent] {}", told.error().message);
+  }
+  stop.request_stop();
+  std::this_thread::sleep_for(kStopGrace);
+  logf("[Agent] O ciclo não terminou a tempo; encerrando");
+  ::_exit(0);
+}
+
+}  // namespace
+}  // namespace tarvok
 
 int main(int argc, char** argv) {
   using namespace tarvok;
@@ -48,7 +102,7 @@
   static const ControlPlaneAccess controlPlane = std::move(*access);
 
   // The shared client and the clock live as long as the process; the tasks
-  // never end them.
+  // never end them, and a stop does not destroy them.
   static HttpClient sharedClient(controlPlane.clientOptions(std::chrono::seconds(10)));
   // The engine's socket is read from the environment once, before any task
   // uses it; the process's environment does not change.
@@ -71,11 +125,18 @@
   options.access = controlPlane;
   options.status = &status;
   // systemd's notify socket (a Type=notify unit): ready once the loop runs,
-  // then the loop's watchdog pings. Without one nothing is sent.
+  // then the loop's watchdog pings, and word of a stop. Without one nothing
+  // is sent.
   auto notifier = ServiceNotifier::fromEnvironment();
   if (!notifier) logf("[Agent] {}", notifier.error().message);
-  const ServiceNotifier serviceManager = notifier ? std::move(*notifier) : ServiceNotifier{};
+  static const ServiceNotifier serviceManager =
+      notifier ? std::move(*notifier) : ServiceNotifier{};
   options.notifier = &serviceManager;
-  runAgentLoop(clock, engine, options, std::stop_token{});
-  return 0;
+  std::stop_source stop;
+  handleStopSignals();
+  std::thread([stop] { awaitStop(serviceManager, stop); }).detach();
+  runAgentLoop(clock, engine, options, stop.get_token());
+  // Not a return: the detached tasks still use the statics, which a return
+  // would destroy.
+  ::_exit(0);
 }
